Streaming measurements must not count a run that failed. Today a shape ignores the platform refusing a piece, so a run that transferred nothing looks like a very fast one. In the pipe shape, a file that cannot be opened ends the whole process, a failed pipe write goes unnoticed, and a failure on the reading side can block for ever. The shape with a new buffer neither checks its allocation nor frees it after a failure. Each of these failures should reach the caller as an exception, and data left by a failed run must not end up in the next file's transfer.

A measurement is only worth something if the work was really done, so I start with Transfer, which every loop in the touched places uses to hand data over. It calls CfExecute, drops the HRESULT and moves the offset by the full size. Whatever the platform answers, the calling loop goes on as if the piece had arrived.

This is easy to run into. The function table behind Cloud() can always be called: when cldapi.dll is missing, its CfExecute entry returns the Win32 error as an HRESULT, for example 0x8007007E. Take a piece of 10,000 bytes at offset 0 in that situation. Under the present lines the result is ignored, the offset becomes 10,000 and the shape returns normally, so its time covers reading and a rejected call. Under the new lines FAILED is true for that value, Transfer throws std::runtime_error, and the offset stays 0.

An exception is the right channel. A shape's function is a std::function that returns void, and the library's own shape is compared with the others through a call that returns 0 or -1, so a refused transfer is already a failure there. Returning a status from Transfer would mean that each loop has to check it, and a forgotten check would bring the same silence back. Throwing in one place covers all the callers.

Once Transfer can throw, the pipe shape needs real care, because its two threads depend on each other. At present the UniqueFile for the read end is declared before the jthread. Locals are destroyed in reverse order, so when the reading side throws, the jthread joins first, while the read end is still open. A writer that waits in WriteFile on a full pipe then never gets room and never gets an error, and the join does not return. Read and Append can already throw in that loop, so the hang exists today, but a refused transfer would make it much more likely.

I solve this with declaration order. An empty jthread is declared first, then the read end, and the thread is started by assignment afterwards. When the function is left early, the read end is closed first, the blocked WriteFile fails, the writer finishes and the join returns. The alternative is a catch block around the loop that closes the handle and rethrows. It does the same job with more code, and a later early return would bypass it.

The writer thread has its own problem. Open throws when the file cannot be opened, and Read throws when it cannot be read, but both run inside the thread's function, where nothing catches them. An exception that leaves a thread's function calls std::terminate, so one unreadable file takes the whole benchmark down. The same Open call on the calling thread, as in the new-buffer shape, gives an ordinary exception. I catch everything in the writer, keep it in a std::exception_ptr, and rethrow it on the calling thread.

The exception_ptr needs no lock or atomic. It is declared before the jthread, so it outlives the thread in every case, and the calling thread reads it only after an explicit join, which synchronises the two. When the reading side itself throws, the writer's failure is probably just the broken pipe that this causes. It is then discarded, and the caller sees the exception that came first.

WriteFile in the writer also ignores its result. If a write failed, the loop would carry on with the next read, and the bytes of the failed write would be missing from the middle of what the reader receives. The new code throws when WriteFile fails or when written differs from read, and that goes through the same exception_ptr. For a file of 100 bytes, whose single write should report 100, any other count now ends the run with an error.

A failed writer and a finished writer look alike to the reading loop, because in both cases the write end closes and the loop ends. So the join and the check for a failure come before SendAll. With a file that cannot be opened, the loop ends without data and the rethrow follows. If the writer fails halfway, the blocks already sent stay sent, but the remainder is not handed over as if it were the end of the file. The explicit join should not distort the timing, since the function already waits for the thread before it returns.

I also pass the write end to the thread as a UniqueFile argument, where the lambda used to capture the raw handle. If the thread cannot be started, the present code has no owner for that handle and leaks it. With the owner created in the call itself, the handle is closed in that case too. As a parameter of the lambda it is closed on the writer thread when the lambda returns, which is what lets the reading loop end.

Then there is the state that outlives a run. SendAll calls Transfer and only afterwards clears data_, so a throw in between leaves the bytes behind, and a throw in the reading loop does the same. The buffers are shared between runs through a shared_ptr. Suppose a file of 10,000 bytes has sent 8,192 bytes in whole blocks and the last 1,808 are refused. If the next file has 100 bytes, its only piece would have 1,908 bytes and start with the old file's data. With a Clear before each run, that piece has its 100 bytes.

I put that Clear in WithCopies, because both shapes with copies go through its lambda, and a call in each streaming function would be one more thing to remember. Clearing at the start also works however the previous run ended. vector::clear keeps the capacity, so a run after a failure still reuses the memory, and after a successful run there is nothing to clear. The comment in CopyBuffers says that leftovers last only until SendAll, so it has to describe the failed case as well.

StreamWithNewBuffer has the same kind of gap. VirtualAlloc can return null, and the present code passes that on to Read, so the failure would probably show up as a file that cannot be read. VirtualFree stands after the loop, so any throw from Read, and now from Transfer, leaks 4 MiB. UniqueResource already covers owning a platform value, so a small traits struct for pages is enough. The pages are still released before the file is closed, because the file is declared first.

A test should install its own table with ExchangeCldApi. With a CfExecute that returns a failure, each shape that calls it should throw for a file with data, and the pipe shape should do so for a file much larger than its pipe without hanging. A path that does not exist should make the pipe shape throw. After a refused last piece, the same shape should hand over exactly the next file's bytes from offset 0. Before that I still have to check that the table the benchmark installs returns success from CfExecute; it probably does, because the library's own transfer reports failures too.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -71,7 +72,11 @@
   parameters.TransferData.Buffer = data;
   parameters.TransferData.Offset.QuadPart = offset;
   parameters.TransferData.Length.QuadPart = static_cast<std::int64_t>(size);
-  Cloud().CfExecute(&info, &parameters);
+  // A refused piece ends the run: the time of a run that transferred less than the file would say
+  // nothing.
+  if (FAILED(Cloud().CfExecute(&info, &parameters))) {
+    throw std::runtime_error("the platform refused a piece of a file");
+  }
   // The offset moves past each piece, so pieces of 4,096 and 100 bytes go to offsets 0 and 4,096.
   offset += static_cast<std::int64_t>(size);
 }
@@ -105,18 +110,28 @@
           1};
 }
 
+// Pages from VirtualAlloc, given back as a whole.
+struct PagesTraits {
+  using Type = void*;
+  static Type Invalid() noexcept { return nullptr; }
+  static void Close(Type pages) noexcept { VirtualFree(pages, 0, MEM_RELEASE); }
+};
+using UniquePages = corvdrive::cloud_filter::UniqueResource<PagesTraits>;
+
 // The least, but for a buffer of fresh pages each time.
 void StreamWithNewBuffer(const LocalFile& source) {
   constexpr std::size_t kSize = 4 * kMiB;
   const UniqueFile file = Open(source.path);
   // The pages are new on each call and come committed and zeroed, so the first read into them is
   // also the first touch.
-  void* const buffer = VirtualAlloc(nullptr, kSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  const UniquePages buffer(VirtualAlloc(nullptr, kSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+  if (!buffer.IsValid()) {
+    throw std::runtime_error("no memory for a new buffer");
+  }
   std::int64_t offset = 0;
-  while (const std::size_t read = Read(file.Get(), buffer, kSize)) {
-    Transfer(buffer, read, offset);
-  }
-  VirtualFree(buffer, 0, MEM_RELEASE);
+  while (const std::size_t read = Read(file.Get(), buffer.Get(), kSize)) {
+    Transfer(buffer.Get(), read, offset);
+  }
 }
 
 // Data that waits to be handed over: copied behind what is left, out of there again, and the rest
@@ -143,6 +158,8 @@
       data_.clear();
     }
   }
+  // Drops what is left without handing it over.
+  void Clear() { data_.clear(); }
 
  private:
   static std::vector<std::byte>::const_iterator At(const std::vector<std::byte>& data,
@@ -156,8 +173,9 @@
 
 // What the shapes with copies keep from file to file.
 struct CopyBuffers {
-  // Both buffers have the given size. pending starts empty and holds leftovers only until SendAll
-  // at the end of each run.
+  // Both buffers have the given size. pending starts empty, and SendAll empties it at the end of a
+  // run that succeeds. A run that fails may leave data in it, which the next run drops before it
+  // starts.
   explicit CopyBuffers(std::size_t size) : input(size), output(size) {}
 
   std::vector<std::byte> input;
@@ -174,20 +192,36 @@
   if (!CreatePipe(&readEnd, &writeEnd, nullptr, static_cast<DWORD>(buffers.input.size()))) {
     throw std::runtime_error("no pipe");
   }
+  // Set by the writer when it fails, and looked at only after the writer has been joined.
+  std::exception_ptr failure;
+  // Declared before the read end, so that an exception below closes the read end first and joins
+  // afterwards. A writer that waits for room in the pipe then fails instead of waiting for ever.
+  std::jthread writer;
   // The read end belongs to this thread and the write end to the writer thread. The writer closes
-  // its end once the whole file is written, so the loop below ends on a broken pipe.
+  // its end once the whole file is written or something has failed, so the loop below ends on a
+  // broken pipe either way.
   const UniqueFile input(readEnd);
   // The writer uses buffers.output and the reader buffers.input, so the two threads never share a
-  // buffer. The jthread joins when this function returns.
-  std::jthread writer([&source, &buffers, writeEnd] {
-    const UniqueFile output(writeEnd);
-    const UniqueFile file = Open(source.path);
-    std::vector<std::byte>& buffer = buffers.output;
-    while (const std::size_t read = Read(file.Get(), buffer.data(), buffer.size())) {
-      DWORD written = 0;
-      WriteFile(output.Get(), buffer.data(), static_cast<DWORD>(read), &written, nullptr);
-    }
-  });
+  // buffer.
+  writer = std::jthread(
+      [&source, &buffers, &failure](const UniqueFile output) {
+        // An exception that left this thread would end the process.
+        try {
+          const UniqueFile file = Open(source.path);
+          std::vector<std::byte>& buffer = buffers.output;
+          while (const std::size_t read = Read(file.Get(), buffer.data(), buffer.size())) {
+            DWORD written = 0;
+            if (!WriteFile(output.Get(), buffer.data(), static_cast<DWORD>(read), &written,
+                           nullptr) ||
+                written != read) {
+              throw std::runtime_error("a file to stream cannot be written into the pipe");
+            }
+          }
+        } catch (...) {
+          failure = std::current_exception();
+        }
+      },
+      UniqueFile(writeEnd));
   std::int64_t offset = 0;
   while (const std::size_t read = Read(input.Get(), buffers.input.data(), buffers.input.size())) {
     buffers.pending.Append(buffers.input, read);
@@ -196,6 +230,11 @@
     if (const std::size_t whole = buffers.pending.Size() / kAlignment * kAlignment; whole > 0) {
       buffers.pending.Send(whole, offset);
     }
+  }
+  // The pipe also closes when the writer fails; what came through is not the whole file then.
+  writer.join();
+  if (failure) {
+    std::rethrow_exception(failure);
   }
   // Once the pipe closes, the remainder, shorter than 4,096 bytes, goes as the last piece.
   buffers.pending.SendAll(offset);
@@ -223,6 +262,8 @@
                        int copies) {
   return {std::move(name),
           [stream, buffers = std::make_shared<CopyBuffers>(64 * kKiB)](const LocalFile& source) {
+            // A run that failed may have left data behind, which does not belong to this file.
+            buffers->pending.Clear();
             stream(source, *buffers);
           },
           copies};
